A mistake in the table of explanation boxes goes unnoticed until a beginner runs the command. A count raised without its row leaves null strings. A box whose frame leaves the screen is never shown, and the command then goes on as if the user had agreed, even when the box held a warning. A longer text can outgrow its hand-chosen corners. I want the build to fail when a row is missing, its style and buttons contradict each other, its frame cannot be placed, or its text cannot fit. The boxes and results of today must stay the same.

The table gives each command a row with a style, four corner coordinates, two button labels and a text, and explain_command passes these to alert_box as they stand. Nothing examines a row before that. The comments in the file admit as much: the corners are not computed from the text, and a raised kExplanationCount without a new row still compiles. So every rule about a correct row lives in the head of whoever changes the table.

The worst case is a box that cannot be placed. The toolkit header says that alert_box returns 0 both for Escape and for a box that was never shown, and that a box is not shown when its frame would leave the screen or cover row 1. explain_command only compares the result with 2, so 0 means "go on". That is right for Escape, but for an unplaced box it means that the command runs without its explanation and without any sign of the fault. The delete command relies on this result before it does its work, so a slip in one number could remove its warning.

Take a row whose row2 is 25 as an example. The frame lies one cell outside the interior, so its bottom edge would be on row 26 of a 25-row screen. Under the present code this compiles, alert_box returns 0, the expression 0 != 2 is true, and the command continues. With a check on the corners, the condition b.row2 < kScreenRows becomes 25 < 25, which is false, and the program does not build.

The second example is the count. If kExplanationCount becomes 10 while the table still has nine rows, the std::array is filled up with a tenth entry that holds zeros and null pointers. Today this compiles, and the null pointers are later turned into string_view arguments, which is undefined behaviour. With the checks, the entry at position 9 has a null text, so the search for the first bad row gives 9 where 10 is expected, and the build stops.

I could test the row at run time inside explain_command instead, but that is the wrong moment. The table is constexpr and all its strings are literals, so everything there is to know about a row is known when the file is compiled. A run-time test would also need an answer to the question of what to do with a bad row in front of the user, and there is no good one. A static_assert needs no such answer and costs nothing in the running program.

I also consider computing the corners from the text, which would make an outgrown box impossible. However, that would move or resize the boxes that users see today, and it would need exact knowledge of how alert_box lays out its text and buttons. Checking the corners that were chosen by hand keeps every box where it is and still catches the mistake that matters.

I split the rules into four small predicates so that each failure has its own message. row_is_filled looks for null strings and an empty text. buttons_match_style accepts only styles 3 and 4, and allows a second button only in a box of style 3 that also has a first button. It must not demand a second button for style 3, because the float plan has that style and deliberately no second button. It must not demand a first label either, because the personalization row has none.

frame_on_screen follows the rule in the toolkit header. The interior must start at row 3 or lower down, so that the frame stays off row 1, and at column 2 or further right. It must end before row 25 and before column 80. The screen size comes from kScreenRows and kScreenCols, which ui/toolkit.h already brings in through ui/screen.h. The corners must also be in order, because the width computed later has to be positive.

The text rule needs a count of rows. rows_needed splits the text at "|" and breaks a line that is too long at the last blank that fits, which is how the toolkit describes its word wrap. I use the full interior width. If alert_box keeps a margin, it probably needs more rows than I count, so this check catches texts that certainly do not fit and does not claim to prove the layout. One row must remain free for the buttons.

Some details of the wrapping deserve care. A blank exactly at index width may end a row, since width characters stand before it, so the search with rfind starts at width and not at width - 1. A word with no blank to break at is cut at the width, which guarantees that the loop always advances. An empty line between two "|" counts as one row, and a "|" at the very end adds none. So "A||B" needs three rows and "A|" needs one. With the 55 columns of the delete box, a 60-character line with a blank at index 55 needs two.

When a check fails, the maintainer wants to know which row is at fault. I therefore compare the position of the first bad row with kExplanationCount and do not merely ask whether all rows are good. Many compilers print both sides of a failed comparison, so the message then contains the position, which is also the enum value. text_fits calls frame_on_screen first, so a missing row gives a plain false there and does not reach the wrapping with a null text.

One mistake remains that these rules cannot see: two complete rows in each other's place. Both are valid boxes, so nothing in their contents shows the swap. Catching it would mean storing the command in every row, which touches the whole table for a mistake that the first look at the box reveals. I prefer to say so in the comment next to the lookup, where the need for the same position is already explained.

The comments that describe the old state have to follow, namely the ones on the style, the corners, the raised count and the comparison with 2. explain_command itself keeps its code, so callers get the same boxes and the same results as before. The existing tests of the boxes should go on covering that behaviour without a change. The new rules need no run-time test, because building the file is the test. A useful manual trial is to set one row2 to 25, or to lengthen one text well past its box, and to confirm that the matching message appears.

@@ -2,6 +2,8 @@
 #include "dialogs/explanations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/toolkit.h"
 
@@ -13,11 +15,11 @@
 // literals, which live as long as the program, so a row owns nothing and the table can be
 // constexpr.
 struct ExplanationBox {
-    // Passed on without being looked at here. Whether the user can give the command up rests on
-    // `leave` instead: the float plan has style 3 and still no second button.
+    // explain_command passes it on without looking at it. Whether the user can give the command
+    // up rests on `leave` instead: the float plan has style 3 and still no second button.
     int style;  // 3 asks whether to go on, 4 only tells
-    // Top left and bottom right corners, in the order alert_box takes them. Nothing computes them
-    // from the text, so a longer text needs them changed by hand.
+    // Top left and bottom right corners, in the order alert_box takes them. They are chosen by
+    // hand; a text that has outgrown them stops the build at the checks under the table.
     int row1, col1, row2, col2;
     // Empty as well in the personalization row, whose box has no button label at all.
     const char* go_on;  // the first button
@@ -28,6 +30,56 @@
     // past that without a "|", so they leave the wrapping to alert_box.
     const char* text;
 };
+
+// The rules a row must keep, checked for the whole table under it. alert_box does not show a box
+// that it cannot place and returns 0, which explain_command takes for "go on": the user would miss
+// the explanation without any sign of it. So a wrong row has to stop the build.
+
+// False for a row left out of the table, which the array fills with zeros and null pointers.
+constexpr bool row_is_filled(const ExplanationBox& b) {
+    return b.go_on != nullptr && b.leave != nullptr && b.text != nullptr && *b.text != '\0';
+}
+
+// A second button belongs only in a box that asks, and beside a first one that goes on.
+constexpr bool buttons_match_style(const ExplanationBox& b) {
+    if (b.style != 3 && b.style != 4) return false;
+    return *b.leave == '\0' || (b.style == 3 && *b.go_on != '\0');
+}
+
+// The frame lies one cell outside the corners. It must stay on the screen and off row 1, the menu
+// bar.
+constexpr bool frame_on_screen(const ExplanationBox& b) {
+    return b.row1 >= 3 && b.row1 <= b.row2 && b.row2 < kScreenRows && b.col1 >= 2 &&
+           b.col1 <= b.col2 && b.col2 < kScreenCols;
+}
+
+// The rows that `text` takes when its lines are wrapped at the last blank that fits in `width`
+// columns. A "|" at the very end starts no further row.
+constexpr int rows_needed(std::string_view text, std::size_t width) {
+    int rows = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('|'));
+        std::size_t taken = line.size();
+        if (taken > width) {
+            // A blank at index `width` still has a full row before it.
+            const std::size_t blank = line.rfind(' ', width);
+            taken = blank == std::string_view::npos ? width : blank + 1;
+        }
+        text.remove_prefix(taken);
+        if (taken == line.size() && !text.empty()) text.remove_prefix(1);  // the "|"
+        ++rows;
+    }
+    return rows;
+}
+
+// One row at least must stay free for the buttons. The full width is counted, so this finds the
+// texts that cannot fit; it does not prove that alert_box lays the others out well.
+constexpr bool text_fits(const ExplanationBox& b) {
+    if (!frame_on_screen(b)) return false;
+    const int width = b.col2 - b.col1 + 1;
+    const int rows = b.row2 - b.row1 + 1;
+    return rows_needed(b.text, static_cast<std::size_t>(width)) < rows;
+}
 
 // In the order of the Explanation values.
 constexpr std::array<ExplanationBox, kExplanationCount> kBoxes = {{
@@ -115,6 +167,26 @@
      "desired printed output."},
 }};
 
+// The position of the first row that breaks `rule`, or kExplanationCount when none does. A
+// position rather than a bool, so that a compiler that prints both sides names the row.
+constexpr int first_row_breaking(bool (*rule)(const ExplanationBox&)) {
+    int row = 0;
+    for (const ExplanationBox& b : kBoxes) {
+        if (!rule(b)) break;
+        ++row;
+    }
+    return row;
+}
+
+static_assert(first_row_breaking(row_is_filled) == kExplanationCount,
+              "an explanation box is missing or has no text");
+static_assert(first_row_breaking(buttons_match_style) == kExplanationCount,
+              "the style and the buttons of an explanation box contradict each other");
+static_assert(first_row_breaking(frame_on_screen) == kExplanationCount,
+              "the frame of an explanation box leaves the screen or covers the menu bar");
+static_assert(first_row_breaking(text_fits) == kExplanationCount,
+              "the text of an explanation box does not fit between its corners");
+
 }  // namespace
 
 // The result is the only sign that the user gave up, as nothing is stored in `sh`. A command whose
@@ -124,11 +196,12 @@
     if (sh.settings.expert_mode != 1) return true;
     // The enum value is the index: delete_page is 2 and picks the third row. No range is checked,
     // so a new command needs its enum value, its row at the same position and a higher
-    // kExplanationCount together. Raising the count without adding the row still compiles and
-    // leaves null strings in the last entry.
+    // kExplanationCount together. Raising the count without adding the row fails the checks under
+    // the table; two whole rows in each other's place still compile.
     const ExplanationBox& b = kBoxes[static_cast<std::size_t>(command)];
     // Compared with 2 rather than 1 so that Escape goes on like the first button. "Exit Delete"
-    // gives 2, hence false.
+    // gives 2, hence false. Escape gives 0, and so does a box that could not be placed, which
+    // frame_on_screen keeps out of the table.
     return alert_box(sh.ui(), b.style, b.text, b.row1, b.col1, b.row2, b.col2, b.go_on, b.leave,
                      "") != 2;
 }
